Give whole-sample delays exact treatment. Today `shiftedBy` sends a shift of exactly 7 samples through the same frequency-domain path as a shift of 7.3, so the samples come back with rounding error and tiny residue can stand where zeros belong. `lagInSamples` likewise may report a whole-sample lag as a value a hair beside the whole number. A whole-sample shift should return the input samples unaltered, with true zeros coming in, however far the shift goes. A measured lag that misses a whole number only by rounding should be reported as that number. Fractional shifts must behave as they do now.

`shiftedBy` has one shortcut at present: an empty `x` or a shift of exactly 0.0 returns `x` unchanged. Any other shift picks a transform length `n` and takes a spectrum, even when the shift is a plain integer. For an integer shift there is nothing to interpolate, because each output sample is some input sample or a zero. The transform can only reproduce that answer to within rounding.

Take `x` = {1, 0, 0, 0} and a shift of 2.0. Under the present lines `n` is `powerOfTwoAtLeast (4 + 2 + 16)`, which is 32, so four samples go through a 32-point transform. The result is {0, 0, 1, 0} up to double rounding, and the places that should be zero may hold values of the order of 1e-17. With the new lines the result is {0, 0, 1, 0} exactly. Likewise {1, 2, 3, 4} shifted by -1.0 gives exactly {2, 3, 4, 0}.

The lag side needs attention too, or the shortcut rarely helps where it matters. `DirectionMerge.cpp` and `SystemResponse.cpp` measure a lag and then shift by its negative. `lagInSamples` ends with `lag += num / den` and clamps the sum, so a true delay of 3 samples can come out as something like 2.9999999999996. If that reaches `shiftedBy`, it is not an integer, and a response that only needs moving back by 3 samples takes the transform after all.

I put the tolerance in the measurement and not in the shift. Rounding noise arises in `lagInSamples`, so that is the place to remove it. `shiftedBy` then takes its argument literally: an integer is moved, and anything else is interpolated as before. A tolerance inside `shiftedBy` would silently alter a shift that the caller asked for, and it would leave the reported lags untidy for anyone who compares them.

The tolerance must be large enough to cover rounding and small enough to be harmless. I choose 1e-8 of a sample. The highest frequency turns by pi radians per sample, so ignoring 1e-8 samples turns it by about 3.1e-8 radians. That is below 2^-24, about 6e-8, which is the relative rounding of a float, and the responses are stored as floats. A lag of 2.9999999999996 becomes 3.0, while 0.3 or 2.9999 passes through untouched. I expect the error for a clean integer delay to be far below this limit, since the sums are in double precision.

The move itself belongs in a small helper, `movedBy`, which starts from a zeroed vector of the same length and copies the part that stays inside. A positive shift copies the front of `x` to a later place, and a negative one copies the tail to the start. This keeps the contract in the header: the same length, what leaves one end is dropped, and zeros come in at the other.

Long shifts need care. If the distance is at least `x.size()`, nothing of the input remains, so the helper returns the zeroed vector before it forms any iterator offset. The comparison is made in double, and the conversion to `std::ptrdiff_t` happens only once the distance is known to be less than the size. As a side benefit, a very large integer shift no longer reaches the `(int) std::ceil (std::abs (samples))` conversion or asks for a huge transform. Shifting four samples by 5.0 simply gives four zeros.

The sign of zero deserves a thought. Rounding a lag of -1e-12 gives -0.0, and a caller that negates a lag of 0.0 also gets -0.0. Both compare equal to 0.0, so the existing first check in `shiftedBy` still returns `x` as it is. The snapped lag goes through the same clamp to `maxLag` either way. Because both limits are integers, snapping cannot push the result outside them.

Splitting every shift into an integer move and a fractional remainder is tempting, since it would make `n` independent of the distance. I leave that alone. A fractional shift spreads each sample over its neighbours, and cutting those tails at a different place would change results that callers get today. With the narrower approach, a non-integer shift still computes the same `n` and the same spectrum.

Tests should pin the exactness with equality, not a tolerance: a positive and a negative integer shift, a shift equal to the length, and one beyond it. On the lag side, a broadband response delayed by 3 samples with room at the end should measure as exactly 3.0. Feeding the negated lag back into `shiftedBy` should then restore the original samples. A shift of 0.3 should still measure as about 0.3, which the existing style of check with a 0.01 margin already expresses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace ormalix::hrtf
 {
@@ -13,12 +14,45 @@
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
 
+// A lag this near a whole number of samples is that number: the highest frequency turns by
+// pi times this, less than a float's rounding.
+constexpr double wholeTolerance = 1.0e-8;
+
 int powerOfTwoAtLeast (int n)
 {
     int p = 1;
     while (p < n)
         p <<= 1;
     return p;
+}
+
+bool isWhole (double samples)
+{
+    return samples == std::round (samples);
+}
+
+// `lag`, or the whole number that it misses by no more than rounding.
+double wholeIfClose (double lag)
+{
+    const double whole = std::round (lag);
+    return std::abs (lag - whole) <= wholeTolerance ? whole : lag;
+}
+
+// `x` delayed by a whole number of samples (negative: earlier), the same length: the samples
+// themselves, and true zeros where none come in.
+std::vector<float> movedBy (const std::vector<float>& x, double whole)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    const double distance = std::abs (whole);
+    // Compared before the conversion: a shift may be longer than any index.
+    if (distance >= (double) x.size())
+        return y;
+    const auto offset = (std::ptrdiff_t) distance;
+    if (whole > 0.0)
+        std::copy (x.begin(), x.end() - offset, y.begin() + offset);
+    else
+        std::copy (x.begin() + offset, x.end(), y.begin());
+    return y;
 }
 
 } // namespace
@@ -85,7 +119,9 @@
             break;
         lag += num / den;
     }
-    return std::clamp (lag, (double) -maxLag, (double) maxLag);
+    // A delay by whole samples leaves the sums a few roundings off: given as the whole number,
+    // which shiftedBy can take out again exactly.
+    return std::clamp (wholeIfClose (lag), (double) -maxLag, (double) maxLag);
 }
 
 double lagInSamples (const std::vector<float>& reference, const std::vector<float>& x, int maxLag)
@@ -97,6 +133,10 @@
 {
     if (x.empty() || samples == 0.0)
         return x;
+    // Nothing lies between the samples to work out: no transform, no rounding.
+    if (isWhole (samples))
+        return movedBy (x, samples);
+
     const int n = powerOfTwoAtLeast ((int) x.size() + (int) std::ceil (std::abs (samples)) + 16);
     const auto& fft = RealFft::ofLength (n);
     auto spectrum = fft.spectrumOf (x.data(), x.size());
